In the simulated camera, a read that asks for more than has arrived of a split reply stops at the first half, even when its time-out leaves room for the second. The backend contract says a read returns when its length has arrived or its time has passed. Let such a read receive the second half within a non-zero time-out, so that code which reads without polling can be tested with split replies.

The comment at the top states the limitation: the second half of a split reply sits in later until getQueueStatus() moves it over, so reading alone never gets it. read() takes the smaller of length and rx.size(), and if that falls short it sleeps for the full readTimeoutMs and returns what it had. The D2xxBackend interface describes a read as returning when its length has arrived or readMs has passed, so a half that is still on its way should be able to arrive during that wait.

I want the half to arrive inside read() itself, before n is computed. Having read() call getQueueStatus() would be shorter, but that function counts queries before it releases the half, so the result would depend on how often the caller had polled. It would also take no time. I prefer to let the half arrive midway through the time-out: read() sleeps for readTimeoutMs / 2, then moves later into rx. The final sleep has to subtract what has already been waited, otherwise a read that is still short would take one and a half time-outs.

Take a 25-byte reply split into 12 and 13 bytes, with a read time-out of 500 ms. Today a read of 25 returns 12 bytes after 500 ms, and a following read of 13 returns nothing after another 500 ms. With the half arriving in read(), the first call returns all 25 bytes after 250 ms. A read of 40 gets the same 25 bytes and returns after 500 ms in total, as a read that cannot be completed should. A read of 12 is already satisfied by rx, so it does not wait and leaves the second half where it is.

The unplug switch needs care. If unplugAfterBytesRead is no larger than rx.size(), the connection is lost while the first half is being read, so the second half must not arrive and no wait should be added. With 10 bytes left, the read of 25 still gets 10 bytes and D2xxIoError at once. With 20 left, today's read returns 12 bytes and D2xxOk after the time-out; now it waits 250 ms, gets 20 bytes and then D2xxIoError, because the limit is reached inside the second half. A time-out of zero leaves no time for anything to arrive, so that read keeps returning only what is in rx.

A test should use VirtualDeviceClock and pin down both the byte count and elapsedMs() for the reads of 25 and 40, plus the unplug limits of 10 and 20. It should also check that a read of 13 after one of 12 gets the remainder. Code that waits for the full count before reading is unaffected, since its reads never ask for more than rx holds. The existing split-reply tests probably work that way, but I still have to check them for any expectation of a short read. The top comment also has to change, because its last sentence becomes false.

@@ -3,7 +3,8 @@
  * which decodes a command or a clock byte and queues the answer in rx; getQueueStatus() counts rx
  * and read() empties it. open() must come first: it clears the buffers and gives the handle that
  * the session's calls check. The second half of a split reply waits in later until
- * getQueueStatus() moves it over, so reading alone never gets it.
+ * getQueueStatus() moves it over, or until a read() that asks for more than rx holds has waited
+ * half its time-out. With a time-out of 0 such a read gets only what is in rx.
  */
 #include "devices/simcamera.h"
 
@@ -207,6 +208,17 @@
     *got = 0;
     if (!handleOk(handle))
         return unplugged ? D2xxIoError : D2xxInvalidHandle;
+    int waitedMs = 0;
+    // If the plug is pulled within the bytes already here, the second half has no time to come.
+    const bool pulledBefore = unplugAfterBytesRead >= 0 && unplugAfterBytesRead <= rx.size();
+    // The second half of a split reply comes midway through the time-out. With 12 of 25 bytes here
+    // and a time-out of 500 ms, a read of 25 gets them all after 250 ms.
+    if (length > quint32(rx.size()) && !later.isEmpty() && readTimeoutMs > 0 && !pulledBefore) {
+        waitedMs = int(readTimeoutMs / 2);
+        DeviceClock::current()->sleepMs(waitedMs);
+        rx.append(later);
+        later.clear();
+    }
     quint32 n = std::min(length, quint32(rx.size()));
     bool pulled = false;
     // With 10 bytes left to go, a read of 25 waiting bytes gets 10 and an I/O error, and the
@@ -225,9 +237,10 @@
         unplugAfterBytesRead = -1;
         return D2xxIoError;
     }
-    // The rest never comes: the read returns at its time-out.
+    // The rest never comes: the read returns at its time-out, less what it has already waited for
+    // a second half.
     if (n < length)
-        DeviceClock::current()->sleepMs(int(readTimeoutMs));
+        DeviceClock::current()->sleepMs(int(readTimeoutMs) - waitedMs);
     return D2xxOk;
 }
 
